The tests for the runs from 900 and 1000 should take everything they loop over from the page table alone. Today the starting tracks are typed a second time in a separate map. A section added to the table therefore never gets its track checked unless someone remembers that map, although a comment promises that a new script needs no further changes. The tests that only read sections also repeat the same list-and-read steps, and the bubble check is nested deeper than it needs to be. Keep every existing check, and make each failure still name its section.

The comment above `novels()` says that the loops visit what the table lists, so that a new script extends them without further changes. That holds for the three tests that loop over `novels()`, but not for `EachSectionStartsOnItsTrack`. That test iterates over `kStartTracks`, its own map of eight section numbers and tracks. A script added to `kScripts` would be read, checked for board lines and checked for captions, but its starting track would be skipped without any message.

The map is also redundant. Its own comment says that each number matches the bgm in the summary of page 0, and gives 901 as the example: it opens with "bgm7" and must give 7. So the expected value is already written in the table, and the map is a hand-made copy of it. The comment above the test does not help either: it says that 903 and 904 ask for no track, while the map expects track 2 for 904.

I will derive the expected track from the script with a small function, `startTrack`, which finds "bgm" in the page 0 summary and converts the digits behind it. For 1002 the summary is "sleep0.5 bgm0". The map gives 0 for it today. With the function, the search finds "bgm" at index 9, the remaining text is "0", and the result is again 0. For 901 the word "bgm7" gives 7, the same value as the map entry. Searching for the word first matters, because the "0.5" of the sleep comes before the track and must not be taken for it.

An alternative is to read `bgmNo` from page 0 of the section itself. I prefer the script, because then the expected value is still a literal written in the test table and not something the program under test supplies. If the story constructor and the playing screen both moved to a wrong track, a comparison between the two would still pass in this test. With the script as the source, `mainSoundFlg` is still held against a fixed number.

Two edge cases of `startTrack` deserve a decision. A script whose page 0 summary has no bgm word gives -1, which is also the value by which a `Page` says that it keeps the music. A script with no summary for page 0 at all makes `extras.at(0)` throw, and GoogleTest normally reports that as a failure of the test. Both point at a table entry that needs a look, so I add no further handling.

The second repetition is the pair of lines that loops over `novels()` and reads each number. It stands in three tests, and none of them checks that the read gave a section before using it. I will replace `novels()` with `forEachNovel`, which walks `kScripts`, builds each section through `SectionRegistry::story().create`, asserts that it is not null and passes it to a callable. It builds one section at a time, as the loops do now. The callable receives a `Section&`, because the test of `getNextSectionNo` has to set `nowPageNo`; the other two can take it as const.

With the loop in one place, the section number no longer has to be streamed into every message. `forEachNovel` sets a `SCOPED_TRACE` with the section's name, so every failure inside the callable names it, and the messages keep only the page. That also makes the next-section test more precise, since its message gives only the section today and will give the page too. The track test does not use the helper, because it plays sections through `playAt` and does not just read them, so it loops over `kScripts` directly and keeps `<< n`.

I considered putting the helper into the fixture, where it could call `read`. `Runs` is probably an alias that other test files use as well, and GoogleTest rejects one suite name with two fixture classes in the same binary. A free function template avoids that question.

The bubble check is the part that can become simpler. Today it compares each entry of `getTextArray()` with each page's `lime2Serif`, in two loops and a condition, after a first loop has already visited the same pages. Counting the bubble's text in the array asks the same question: no entry may equal it. For three texts and two bubbles, the present lines make six `EXPECT_NE` comparisons, and the new ones make two counts that must each be 0. Both fail exactly when some text equals some bubble. The check moves into the existing condition on `lime2Serif`, so empty bubbles are still left out, and its message now gives the page and the bubble.

The order of the played sections deserves a check too, because the test relies on neighbouring entries having different tracks. The map is sorted by section number, and the table should list its scripts in the same ascending order, so the sequence of tracks stays 2, 7, 0, 2, 0, 2, 17, 0. No value is followed by itself, so a track left over from the section before still cannot satisfy the check. I keep that remark in the test, since whoever adds a script has to respect it. `<algorithm>` is needed for `std::count`, and `<map>` is no longer needed here once `kStartTracks` is gone.

@@ -2,10 +2,10 @@
  * Checks the novel sections of the runs from 900 and 1000 against a page-by-page table, then plays
  * them to see which track they start on. Most tests read a section and look at its pages without a
  * play screen; EachSectionStartsOnItsTrack goes through playAt() and the loading frames instead.
- * novels() gives the section numbers of the table, and 902 is not among them. Phone words such as
+ * forEachNovel() reads the sections of the table, and 902 is not among them. Phone words such as
  * "talk0 call1" are part of the summaries here, so there is no separate phone table.
  */
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,11 +70,22 @@
 };
 
 // The loops below visit what the table lists, so a new script extends them without further
-// changes.
-std::vector<int> novels() {
-  std::vector<int> n;
-  for (const PageScript& s : kScripts) n.push_back(s.sctNo);
-  return n;
+// changes. This one hands each section, built only to be read, to the check; failures name it.
+template <typename Check>
+void forEachNovel(Check check) {
+  for (const PageScript& script : kScripts) {
+    SCOPED_TRACE("Section" + std::to_string(script.sctNo));
+    const auto section = SectionRegistry::story().create(script.sctNo, nullptr, nullptr);
+    ASSERT_NE(section, nullptr);
+    check(*section);
+  }
+}
+
+// The track page 0 of a script sets: the number behind "bgm" in its summary, -1 when it has none.
+int startTrack(const PageScript& script) {
+  const std::string& effects = script.extras.at(0);
+  const auto at = effects.find("bgm");
+  return at == std::string::npos ? -1 : std::stoi(effects.substr(at + 3));
 }
 
 // pageEffects is passed unwrapped, so the phone's state is compared along with sound and fades.
@@ -83,25 +94,20 @@
 TEST_F(Runs, EveryPageShowsItsFrameSpeakerAndEffects) { expectScripts(kScripts, &pageEffects); }
 
 TEST_F(Runs, EveryLineAndBubbleFitsAndBubblesStayOffTheBoard) {
-  for (int n : novels()) {
-    auto section = read(n);
-    for (const Page& p : section->pageVector) {
-      EXPECT_LE(boardLines(p.serifText), SerifBoard::GYOU_NUM) << n << " page " << p.pageNo << ": " << p.serifText;
+  forEachNovel([](const Section& section) {
+    const std::vector<std::string> texts = section.getTextArray();
+    for (const Page& p : section.pageVector) {
+      EXPECT_LE(boardLines(p.serifText), SerifBoard::GYOU_NUM) << "page " << p.pageNo << ": " << p.serifText;
       // A page speaks either through the chat or through the board. If both were filled, the
       // bubble and the board text would be on screen together.
       if (!p.lime2Serif.empty()) {
-        EXPECT_TRUE(p.serifText.empty()) << n << " page " << p.pageNo;
+        EXPECT_TRUE(p.serifText.empty()) << "page " << p.pageNo;
+        // The retry list's row and the backlog read the texts: the chat's words are not among them.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), p.lime2Serif), 0)
+            << "page " << p.pageNo << ": " << p.lime2Serif;
       }
     }
-    // The retry list's row and the backlog read these: the chat's words are not among them.
-    for (const std::string& text : section->getTextArray())
-      for (const Page& p : section->pageVector)
-        if (!p.lime2Serif.empty()) {
-          // Every entry of the text array is held against every bubble of the section, so a bubble
-          // that slipped in is found whatever its position.
-          EXPECT_NE(text, p.lime2Serif) << n;
-        }
-  }
+  });
   // Pages 0 and 1 of 1000 have no speaker mark and page 2 is the first that does; its text must be
   // what the section gives as its first.
   EXPECT_EQ(read(1000)->getFirstText(), read(1000)->pageVector[2].serifText);
@@ -109,26 +115,24 @@
 
 // The runs move on page by page and then to the next number: no novel of them answers anything itself.
 TEST_F(Runs, NoPageAnswersANextSection) {
-  for (int n : novels()) {
-    auto s = read(n);
+  forEachNovel([](Section& s) {
     // The section's own nowPageNo is the loop counter, so the question is put with each page in
     // turn as the current one. The answer -1 means that the page names no next section.
-    for (s->nowPageNo = 0; s->nowPageNo < s->pageCount(); ++s->nowPageNo) EXPECT_EQ(s->getNextSectionNo(), -1) << n;
-  }
+    for (s.nowPageNo = 0; s.nowPageNo < s.pageCount(); ++s.nowPageNo)
+      EXPECT_EQ(s.getNextSectionNo(), -1) << "page " << s.nowPageNo;
+  });
 }
 
-// The track each section asks for when it starts, after page 0 has set its own; 903 and 904 ask for none.
+// Each section, once started, plays the track that page 0 of its script sets.
 TEST_F(Runs, EachSectionStartsOnItsTrack) {
-  // Each number matches the bgm in the summary of page 0: 901 opens with "bgm7" and must give 7.
-  // Neighbouring entries differ, so a track left over from the pass before can't satisfy the
-  // check.
-  const std::map<int, int> kStartTracks = {{900, 2}, {901, 7}, {903, 0}, {904, 2}, {905, 0},
-                                           {1000, 2}, {1001, 17}, {1002, 0}};
-  for (const auto& [n, track] : kStartTracks) {
+  // Neighbouring scripts start on different tracks, so a track left over from the pass before
+  // can't satisfy the check.
+  for (const PageScript& script : kScripts) {
+    const int n = script.sctNo;
     playAt(n);
     // The loading frames have to pass first; the section and its track are looked at after them.
     frame(kLoadingFrames);
-    EXPECT_EQ(main->mainSoundFlg, track) << n;
+    EXPECT_EQ(main->mainSoundFlg, startTrack(script)) << n;
     // Several sections share a track, 900 and 904 both having 2, so the track alone would not
     // prove that the right section is playing.
     EXPECT_EQ(scene->section->sctNo, n);
@@ -136,7 +140,7 @@
 }
 
 TEST_F(Runs, EveryFrameThePagesShowIsDrawnAndCaptioned) {
-  for (int n : novels()) expectNovelFramesCaptioned(runtime->library(), *read(n));
+  forEachNovel([this](const Section& section) { expectNovelFramesCaptioned(runtime->library(), section); });
 }
 
 }  // namespace
